The four ConsoleMessageWindow tests each repeat the same scaffolding: build a window on the temporary file, set a caption, show some messages. The only real differences are the width, the caption and the texts, and they are buried in that code. Three of the tests also spell out the carriage return and the erase sequence by hand for every line. Please remove this duplication, so that each test reads as its inputs and the lines expected on the terminal. All four tests must keep their present inputs and still compare exactly the same bytes.

WrittenBy takes a function pointer, calls it with a temporary file, and returns what the file then contains. Each of the four console tests passes it a lambda, and all four lambdas have the same shape. They construct a support::ConsoleMessageWindow on out with some width, call SetCaption once, and then call ShowMessage one or more times. What distinguishes one test from another is a number, a caption and a short list of texts, yet a reader has to pick these out of the same statements four times.

The callback also puts a lifetime rule on the tests that really belongs to the helper. The comment in WrittenBy says that the window must live and die inside draw, because the destructor writes too and its bytes have to be in the file before it is read. At present each lambda keeps that rule merely by declaring the window as a local variable. If WrittenBy creates the window itself, the rule is kept in one place and a new test cannot break it.

So I let WrittenBy take the width, the caption and the messages. It opens the temporary file, creates the window in an inner block, sets the caption, shows the messages in order, and leaves the block before it rewinds. The order of calls on the window is the one the lambdas use today, so the window receives the same requests and writes the same bytes. The width is a size_t, which is also what the constructor of ConsoleMessageWindow takes.

The second repetition is in the expected values. Every drawn line is a carriage return, the visible text, and the escape sequence that erases the rest of the line. The three tests that expect output write these control bytes out again for each line, and in the scaling test they are mixed with string concatenation. I add a small function, DrawnLine, that wraps a text in these bytes. The clearing that the destructor does is the same form with no text in between, so DrawnLine("") describes it exactly.

The two-message test shows that nothing shifts. Today, with width 80, caption "Packing" and the texts "first" and "second", the expected value is "\rPacking first\x1b[K\rPacking second\x1b[K\r\x1b[K". With the helper, DrawnLine("Packing first") gives "\rPacking first\x1b[K", DrawnLine("Packing second") gives "\rPacking second\x1b[K", and DrawnLine("") gives "\r\x1b[K". Joined together, they are the same string of 39 characters.

The scaling test is the other one worth working through. With 41 columns and the caption "Indexing", it shows bars of 100, 99 and 3 characters and expects 31, 30 and no bar characters after "Indexing ". The new expectation holds DrawnLine("Indexing " + std::string(31, '|')), the same with 30, then DrawnLine("Indexing ") and DrawnLine(""). The blank after the caption stays in the argument, so the line with the nearly empty bar is still "\rIndexing \x1b[K", trailing blank included. The three bars also have to go through a single window in this order, because the console window scales a text against the longest one it has shown. The loop over the messages keeps that true.

I considered keeping the callback and giving it a window instead of a file. That would move the construction and the lifetime rule into WrittenBy, but each test would still need a lambda with a SetCaption call and its ShowMessage calls, which is most of the noise. A callback is worth its cost when the tests do different things with the window, and these four do not. The price of plain arguments is that a future test which changes the caption between two messages needs another way in. I accept that, since no such test exists now.

A test fixture or a parameterised test would also remove the repetition, but neither fits well. Each of these tests has its own name and its own explanation of the arithmetic, and a table of parameters would push both aside. There is also no state to share between them, as every call opens its own temporary file and closes it again.

There is some risk in building expected values with a helper, because a helper can hide a mistake. DrawnLine is a single concatenation of literals and takes nothing from the code under test, so it cannot follow a wrong implementation. The widths and the numbers of visible characters stay written out in the tests. The test without a terminal keeps comparing with a plain empty string, because there the point is that not even the clearing sequence appears.

The braces in the new calls need a moment's thought, since EXPECT_EQ is a macro and splits its arguments at commas. The message lists stand inside the parentheses of the WrittenBy call, so the preprocessor leaves their commas alone. A list such as {"first", "second"} initialises the vector parameter through its initializer_list constructor, so it becomes two strings as intended.

The comments have to move with the code. The remark about the window living and dying inside draw becomes false and is replaced by one at the inner block. The remark that C requires the rewind between writing and reading goes directly above the rewind. The explanations in the tests (why a width of 0 draws nothing, where the last pair of control bytes comes from, why three characters scale to none, how the caption is cut) stay with their tests, and they now stand above the check instead of inside a lambda.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is already there: silence at width 0, rewriting and final clearing at 80, scaling at 41, and the cut caption at 21. I keep all four with the same inputs and the same expected bytes, and no header or other code has to change with them.

@@ -238,12 +238,23 @@
 
 // ---------------------------------------------------------------- console
 
-std::string WrittenBy(void (*draw)(std::FILE*)) {
-  // The window must live and die inside draw, so that what its destructor writes is in the file
-  // before it is read. The rewind is also required by C when a stream changes from writing to
-  // reading.
+// The bytes that put one line on the terminal: back to the first column, the visible text, then
+// the escape sequence that erases the rest of the line. With an empty text it is what the window's
+// destructor writes to clear the line.
+std::string DrawnLine(const std::string& visible) { return "\r" + visible + "\x1b[K"; }
+
+// Everything a console window of this width writes from its creation to its destruction, when it
+// is given the caption and then shows the messages in order.
+std::string WrittenBy(size_t columns, const std::string& caption, const std::vector<std::string>& messages) {
   std::FILE* out = std::tmpfile();
-  draw(out);
+  {
+    // The inner block ends the window's life, so that what its destructor writes is in the file
+    // before it is read.
+    support::ConsoleMessageWindow window(out, columns);
+    window.SetCaption(caption);
+    for (const std::string& message : messages) window.ShowMessage(message);
+  }
+  // C also requires the rewind when a stream changes from writing to reading.
   std::rewind(out);
   std::string written;
   // c is an int so that a byte of 0xFF can be told apart from EOF.
@@ -253,54 +264,32 @@
 }
 
 TEST(ConsoleMessageWindow, DrawsNothingWithoutATerminal) {
-  EXPECT_EQ(WrittenBy([](std::FILE* out) {
-              // A width of 0 stands for no terminal, and then even the destructor's clearing
-              // sequence is left out.
-              support::ConsoleMessageWindow window(out, 0);
-              window.SetCaption("Indexing");
-              window.ShowMessage("text");
-            }),
-            "");
+  // A width of 0 stands for no terminal, and then even the destructor's clearing sequence is left
+  // out.
+  EXPECT_EQ(WrittenBy(0, "Indexing", {"text"}), "");
 }
 
 TEST(ConsoleMessageWindow, RewritesOneLineAndClearsItAtTheEnd) {
-  EXPECT_EQ(WrittenBy([](std::FILE* out) {
-              support::ConsoleMessageWindow window(out, 80);
-              window.SetCaption("Packing");
-              // Each message starts with a carriage return and ends with the escape sequence that
-              // erases the rest of the line, so a shorter text leaves no remains of a longer one.
-              // The last pair comes from the destructor.
-              window.ShowMessage("first");
-              window.ShowMessage("second");
-            }),
-            "\rPacking first\x1b[K\rPacking second\x1b[K\r\x1b[K");
+  // Each message erases the rest of its line, so a shorter text leaves no remains of a longer one.
+  // The empty line at the end comes from the destructor.
+  EXPECT_EQ(WrittenBy(80, "Packing", {"first", "second"}),
+            DrawnLine("Packing first") + DrawnLine("Packing second") + DrawnLine(""));
 }
 
 TEST(ConsoleMessageWindow, ScalesALongBarToTheLine) {
   // 40 usable columns: "Indexing " leaves 31 for the bar, so 100 characters
   // show as 31 and 99 as 30 (99 * 31 / 100).
-  EXPECT_EQ(WrittenBy([](std::FILE* out) {
-              support::ConsoleMessageWindow window(out, 41);
-              window.SetCaption("Indexing");
-              window.ShowMessage(std::string(100, '|'));
-              window.ShowMessage(std::string(99, '|'));
-              // 3 * 31 / 100 is 0 in whole numbers, so a nearly empty bar shows no character at
-              // all.
-              window.ShowMessage(std::string(3, '|'));
-            }),
-            "\rIndexing " + std::string(31, '|') + "\x1b[K" + "\rIndexing " + std::string(30, '|') + "\x1b[K" +
-                "\rIndexing \x1b[K" + "\r\x1b[K");
+  // 3 * 31 / 100 is 0 in whole numbers, so a nearly empty bar shows no character at all.
+  EXPECT_EQ(WrittenBy(41, "Indexing", {std::string(100, '|'), std::string(99, '|'), std::string(3, '|')}),
+            DrawnLine("Indexing " + std::string(31, '|')) + DrawnLine("Indexing " + std::string(30, '|')) +
+                DrawnLine("Indexing ") + DrawnLine(""));
 }
 
 TEST(ConsoleMessageWindow, ALongCaptionLeavesRoomForTheText) {
-  EXPECT_EQ(WrittenBy([](std::FILE* out) {
-              // 20 columns are usable and the text takes 10, so the caption is cut from 30
-              // characters to 10 and no blank separates the two.
-              support::ConsoleMessageWindow window(out, 21);
-              window.SetCaption(std::string(30, 'c'));
-              window.ShowMessage("0123456789");
-            }),
-            "\r" + std::string(10, 'c') + "0123456789\x1b[K\r\x1b[K");
+  // 20 columns are usable and the text takes 10, so the caption is cut from 30 characters to 10
+  // and no blank separates the two.
+  EXPECT_EQ(WrittenBy(21, std::string(30, 'c'), {"0123456789"}),
+            DrawnLine(std::string(10, 'c') + "0123456789") + DrawnLine(""));
 }
 
 }  // namespace
